Two of the Windows process tests kill a running copy of the test program and then poll the machine's process count until it drops to 0. When the first count comes too early, the test sleeps a fixed interval and takes another snapshot of the whole machine, even if the process ended a moment after the kill. The grandchild test and the detached-program test should go on as soon as the killed process has really ended, so that no time is lost between polls. The existing checks on the counts must stay as they are.

After a kill, the detached-program test goes straight to Contado(filho, 0), and the grandchild test only collects cmd.exe with ReapChild before it. Contado hands a call of platform::CountProcessesNamed to EsperaAte with kLimite as the limit, and EsperaAte sleeps 50 ms after each look that fails. Each look is a fresh count over the processes of the whole machine. KillChildGroup and KillProcessTree are both documented as not waiting, so the first look may well come before the process is gone.

The cause is that the tests ask a broad question repeatedly when they need the answer to a narrow one. They want to know when one particular process has ended, and Windows signals exactly that on the process handle. A thread blocked in WaitForSingleObject wakes when the process ends and uses no processor time until then. The child's side of these tests already waits on a named event, so a blocking wait is familiar ground here.

I therefore want a small class, FimDoProcesso, that opens a process with SYNCHRONIZE and closes the handle in its destructor. Its Espera waits up to kLimite and returns true only for WAIT_OBJECT_0. The handle has to be opened before the kill: at that point the process is known to be running, so its number cannot have passed to another process. Opening it afterwards could fail, or in principle could find a stranger under the same number.

The detached-program test already has the right number in iniciado.pid. The grandchild test does not, because interpretador.pid belongs to cmd.exe, and ReapChild says nothing about the program that cmd.exe started. There I take one snapshot and look for the entry whose name matches filho.Nome(), ignoring ASCII case as the count does. Contado(filho, 1) has just passed, so exactly one such process is running. If the snapshot fails or the entry is missing, NumeroDe gives 0, OpenProcess gives no handle for that number, and Espera returns false at once, which fails the test instead of hiding the problem.

I considered shortening the polling interval instead. That interval belongs to EsperaAte, which other tests probably share, and a shorter one would take more snapshots of the whole machine to save the same sleep. I also considered replacing Contado(filho, 0) with a single count after the wait. I keep Contado, because it is the check these tests exist for, and after the wait its first look should normally succeed. The polling then only covers a possible short delay between the handle's signal and the process list.

Suppose the killed program takes 5 ms to end and the first count runs before that. Today that count gives 1, the test sleeps 50 ms, and a second snapshot gives 0, so about 45 ms pass after the process is already gone. With the wait, Espera returns at about 5 ms and the first count gives 0. If the process is already gone when the kill returns, today's first count gives 0 immediately, and the new code costs only an open and a wait that returns at once. In the grandchild test it also costs the snapshot that finds the number, so the gain there is the sleep rather than the number of snapshots.

Keeping our handle open during the final count is safe as long as ended processes are left out of the snapshot, and TakeProcessSnapshot promises that. Without that promise the open handle would matter, because Windows keeps the process object until its last handle is closed. The handle closes before filho is destroyed, since it is declared later in the same test, so it does not outlive the temporary copy of the program.

The tests now pin down two things separately: the killed process itself ends within the limit, and then no process of that name is counted. If a kill ever misses its target, the run takes up to 30 seconds in Espera and up to another 30 in Contado. I accept that for a failing run, because the two results tell a process that survived from a count that is wrong. The comment at the top of the file describes the parent's steps, so it has to mention the wait as well.

@@ -2,14 +2,15 @@
  * Runs real Windows processes through the platform layer and checks how they are counted, ended,
  * collected and read from. Where a test needs a process that stays alive, it starts the helper's
  * program with a filter inside ComEvento, and the child's side blocks on a named event taken from
- * the environment. The parent waits until the count shows the child, ends it by its process number
- * and looks at the count again. The remaining checks run cmd.exe for its output and exit code, and
- * start a detached program for the shell's result numbers.
+ * the environment. The parent waits until the count shows the child, ends it by its process number,
+ * waits for the system to signal that end and looks at the count again. The remaining checks run
+ * cmd.exe for its output and exit code, and start a detached program for the shell's result numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "EsperaAte.h"
@@ -30,6 +31,39 @@
 // one does.
 bool Contado(const FilhoDoTeste& filho, int quantos) {
   return EsperaAte([&] { return platform::CountProcessesNamed(filho.Nome()) == quantos; }, kLimite);
+}
+
+// The end of one process, waited for on its handle: the wait wakes as soon as the process has
+// ended, where counting again would sleep between snapshots of the whole machine. Made before the
+// kill, while the process number surely still belongs to the process meant.
+class FimDoProcesso {
+ public:
+  explicit FimDoProcesso(std::int64_t pid) : vProcesso(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+  ~FimDoProcesso() {
+    if (vProcesso) CloseHandle(vProcesso);
+  }
+  FimDoProcesso(const FimDoProcesso&) = delete;
+  FimDoProcesso& operator=(const FimDoProcesso&) = delete;
+
+  // True once the process has ended; false at the limit, or at once when it could not be opened.
+  bool Espera() const {
+    const auto limite = static_cast<DWORD>(std::chrono::milliseconds(kLimite).count());
+    return WaitForSingleObject(vProcesso, limite) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE vProcesso;
+};
+
+// The number of the running process of the child's name, for one we did not start ourselves; 0,
+// which cannot be opened, when there is none.
+std::int64_t NumeroDe(const FilhoDoTeste& filho) {
+  const auto vivos = platform::TakeProcessSnapshot();
+  if (!vivos) return 0;
+  const auto achado = std::find_if(vivos->begin(), vivos->end(), [&](const auto& p) {
+    return platform::AsciiEqualsIgnoreCase(p.name, filho.Nome());
+  });
+  return achado == vivos->end() ? 0 : achado->pid;
 }
 
 }  // namespace
@@ -86,8 +120,11 @@
       [&] { return platform::SpawnCommandLine("cmd.exe /c \"" + filho.Caminho() + "\" " + FilhoDoTeste::kFiltro); });
   ASSERT_GT(interpretador.pid, 0) << interpretador.error;
   ASSERT_TRUE(Contado(filho, 1));
+  // Collecting cmd.exe does not wait for the grandchild, so its end is waited for on its own.
+  const FimDoProcesso neto(NumeroDe(filho));
   platform::KillChildGroup(interpretador.pid);
   platform::ReapChild(interpretador.pid);
+  EXPECT_TRUE(neto.Espera());
   EXPECT_TRUE(Contado(filho, 0));
 }
 
@@ -126,7 +163,9 @@
   ASSERT_GT(iniciado.pid, 0);
   ASSERT_TRUE(Contado(filho, 1));
   EXPECT_NE(platform::ProcessExecutablePath(iniciado.pid).find(filho.Nome()), std::string::npos);
+  const FimDoProcesso fim(iniciado.pid);
   EXPECT_TRUE(platform::KillProcessTree(iniciado.pid));
+  EXPECT_TRUE(fim.Espera());
   EXPECT_TRUE(Contado(filho, 0));
 
   const TempDir pasta;
